mp4_bench always measures every size it knows, so looking into one of them means waiting for the rest. Asking for a size on the command line is also misread: `mp4_bench 1080p30` is taken as 1080 seconds.

Let the user name the sizes to run after the optional number of seconds, as in `mp4_bench 10 1080p30`. With no size named, all of them run as today. An argument that is neither a positive whole number of seconds in first place nor a known size should stop the program with a usage message. When some sizes are left out, the goal verdict should say how many it covers.

The main loop goes over `kConfigs` from start to end, and each pass builds the frames and runs the writer on `seconds * c.fps` of them. There is no way to narrow that down. Someone tuning the writer for one size pays for every other size on each attempt, and the larger ones probably dominate the total time.

The command line is also read very loosely. Its one use is `std::atoi(argv[1])`, which stops at the first character that is not a digit and reports no error. Today `mp4_bench 1080p30` therefore gives `seconds` the value 1080, and at 30 frames per second that makes `count` 32400 for a single size. With `mp4_bench fast` the result is 0, so `count` is 0 and the benchmark goes on with no frames at all. An argument of `-1` is cast to `std::uint32_t` and becomes 4294967295.

I want `mp4_bench [seconds] [size...]`, where both parts are optional. This keeps `mp4_bench` and `mp4_bench 10` meaning what they mean now, including the default of 4. A `--size` flag would be more explicit, but the program has a single positional argument today, and the size names contain letters, so they cannot be confused with a plain number. Each entry of `kConfigs` already has a `name` that is printed in the results table, so the user can type what the output shows and I need no second list of names.

The first argument counts as seconds only when the whole of it is a number. I use `std::from_chars` and require that it stops at the end of the text. For `1080p30` it succeeds but stops at the `p`, so the argument goes on to the name lookup. One detail matters here: `from_chars` still stores 1080 in its output variable in that case. I parse into a local variable and copy it to `Options::seconds` only after the full match, because otherwise `mp4_bench 1080p30` would select the right size and still run it for 1080 seconds. With the new lines it gives `seconds` = 4 and one entry in `configs`.

The strict parse changes what happens to sloppy input. `10s` gives 10 seconds today and will be refused, and so will `fast`, `-1` and a number too large for `std::uint32_t`, since none of them matches a size name. Zero is a complete number, so it needs its own check. I refuse it as well, because a run of no frames measures nothing. A number in any later position is looked up as a size and fails, which also catches arguments in the wrong order.

Refusing is better than ignoring a bad name. If `mp4_bench 4 1080p60` quietly skipped an unknown size, the user would get either an empty table or the full run, and both are misleading. `parse_options` returns an empty optional, and `main` prints the usage with the names taken from `kConfigs` to stderr and returns 2. That happens before the CPU affinity is set, so a typing mistake costs no time.

For the selection I mark the wanted entries in an array parallel to `kConfigs` and then collect them in table order. Appending each match directly would be shorter, but then a name given twice would be measured twice and the rows would follow the order of typing. With the marks, `mp4_bench 2160p60 1080p30 1080p30` gives one row for each of the two sizes, in the order of the table, so outputs of different runs are easy to compare. When no name is given, every entry is collected, which is the present behaviour.

The verdict at the end needs attention too. It prints "met" or "NOT met" for the goal, and so far that has always covered every entry of the table. After a partial run a bare "met" could be copied somewhere as if the whole benchmark had passed. I leave the verdict line as it is, in case someone searches for its text, and print a second line with the number of sizes judged and the number in the table. That line appears only when some sizes are left out, so a full run prints what it prints now.

The usage comment at the top has to describe the new form, since it documents only the seconds. It should say where the names come from and that all sizes run by default. `<charconv>` is needed for `from_chars`, and I include `<algorithm>` for `std::ranges::find`, which can search the table by the `name` member directly.

A check of the parsing should pin down four inputs. No arguments must give 4 seconds and the whole table, and `10` must give 10 seconds and the whole table. `1080p30` alone must give 4 seconds and one size, which guards against the partially parsed number leaking through. `0` must be refused. The functions sit in the anonymous namespace of a benchmark program, so I would check these by running it rather than by exposing them for a unit test.

@@ -17,12 +17,16 @@
 //
 // Goal: chroma PSNR within 1 dB of ffmpeg's, file size within 1.1x of ffmpeg's.
 //
-// Usage: mp4_bench [seconds]   (default 4). Needs ffmpeg on PATH. Runs pinned to CPUs 0 and 1.
+// Usage: mp4_bench [seconds] [size...]   (default 4 seconds, every size). A size is named as in
+// the first column of the output: `mp4_bench 10 1080p30` runs that one alone for 10 seconds.
+// Needs ffmpeg on PATH. Runs pinned to CPUs 0 and 1.
 
 #include <fmt/format.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -240,10 +244,56 @@
     return ec ? 0 : n;
 }
 
+struct Options {
+    std::uint32_t seconds = 4;
+    std::vector<Config> configs;  // in the order of kConfigs, each at most once
+};
+
+// The command line: the seconds, when the first argument is a number, then the names of the sizes
+// to run (every size when none is named). None when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options o;
+    int next = 1;
+    if (argc > 1) {
+        const std::string_view first = argv[1];
+        const char* end = first.data() + first.size();
+        // Kept apart from `o`: "1080p30" leaves 1080 here and is a size all the same.
+        std::uint32_t number = 0;
+        const auto [stop, ec] = std::from_chars(first.data(), end, number);
+        if (ec == std::errc{} && stop == end) {
+            if (number == 0) return std::nullopt;
+            o.seconds = number;
+            ++next;
+        }
+    }
+    const bool all = next >= argc;
+    bool wanted[std::size(kConfigs)] = {};
+    for (int i = next; i < argc; ++i) {
+        const Config* c = std::ranges::find(kConfigs, std::string_view(argv[i]), &Config::name);
+        if (c == std::end(kConfigs)) return std::nullopt;
+        wanted[c - kConfigs] = true;
+    }
+    for (std::size_t i = 0; i < std::size(kConfigs); ++i) {
+        if (all || wanted[i]) o.configs.push_back(kConfigs[i]);
+    }
+    return o;
+}
+
+void print_usage() {
+    fmt::print(stderr, "usage: mp4_bench [seconds] [size...]\nsizes:");
+    for (const Config& c : kConfigs) fmt::print(stderr, " {}", c.name);
+    fmt::print(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint32_t seconds = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 4;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
+    const std::uint32_t seconds = options->seconds;
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     CPU_SET(0, &cpus);
@@ -261,7 +311,7 @@
         Psnr ours, theirs;
     };
     std::vector<Quality> quality;
-    for (const Config& c : kConfigs) {
+    for (const Config& c : options->configs) {
         const Frames frames(c.width, c.height);
         const std::uint32_t count = seconds * c.fps;
         const WriterRun flat = run_writer(*media, c, frames, count, false, dir / "flat.mp4");
@@ -298,6 +348,9 @@
     }
     fmt::print("Goal (chroma PSNR within 1 dB of ffmpeg's, size within 1.1x): {}\n",
                goal ? "met" : "NOT met");
+    if (options->configs.size() < std::size(kConfigs)) {
+        fmt::print("Judged on {} of {} sizes.\n", options->configs.size(), std::size(kConfigs));
+    }
     fs::remove_all(dir);
     return 0;
 }
